A request that resolves a usage filter cannot be cancelled while the usage database is still opening. The caller asks it to stop, yet its thread stays blocked until the opening ends, which can take long during a migration or behind another process's lock. Such a request should leave promptly as cancelled. Once the opening has ended, results, stored failures and cancellation should behave as they do today.

`resolve` receives a stop token and passes it to `ask`, so it looks cancellable from the start. However, `ask` first fetches the service, and that step waits for the opening to end without looking at the token. The token is tested only afterwards. If the store takes eight seconds to open and the caller stops the request after one second, `resolve` keeps its thread for the other seven and only then throws `OperationCancelled`. Screen requests that carry a filter probably all pass through `resolve` first, so a user who switches screens during a slow opening can leave several threads blocked for answers that no one wants.

I put a stoppable wait in front of the `ask` call in `resolve`. A new helper, `awaitOpening`, waits on the opening's own condition variable until the opening is done or a stop is requested, and throws `OperationCancelled` if it wakes with the opening still not done. In the example above, the request now leaves at about one second. Changing the shared wait inside `ask` would reach more requests, but the function that waits there takes no token, and giving it one means changing the class declaration. Polling with a short timeout would also work, but a `std::stop_callback` wakes the waiter directly and needs no interval to tune.

The locking needs care. If the callback notified without taking the mutex, a stop could arrive after the predicate is tested but before the thread sleeps, and the wake-up would be lost. The callback therefore takes the mutex before it notifies. That in turn fixes the order of declarations. The callback must be constructed before the lock is taken, because an already stopped token runs it at once on the same thread. The lock must also be released before the callback is destroyed, because that destructor waits for a callback running on another thread. Declaring the callback first and the lock second satisfies both.

When the opening has already ended, the helper returns even if a stop is requested. `ask` then decides as before: it throws the stored failure if the service did not open, and otherwise honours the stop. The one visible difference lies in a stop requested while the opening is under way. If that opening later fails, the caller now gets a cancellation instead of the storage failure, which suits a caller that has already given up. A token without a stop state never triggers the callback, so that caller simply waits for the opening. The helper is a template because the opening's type is private to the provider, and a free function could not name it.

A test should hold the opening back, for example with a lock on the database from a second connection, start a filtered request, request a stop, and check that `OperationCancelled` arrives before the lock is released. A second case should pass a token that is already stopped, which exercises the callback running inside its own constructor. A third should let the opening finish and check that an unstopped request still gets its answer.

@@ -24,6 +24,23 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair<uint64_t, uint64_t>(info.st_dev, info.st_ino);
+}
+
+// Waits until the opening has ended; a stop requested before then ends the wait with
+// OperationCancelled. An opening that has ended returns whatever the stop says: the operation
+// that follows throws the stored failure or heeds the stop itself.
+template <typename Opening>
+void awaitOpening(Opening& opening, const std::stop_token& stop) {
+    // Made before the lock is taken, since a stop already requested runs it here and now, and
+    // destroyed after the lock is released, since its end waits for a run on another thread.
+    // It takes the mutex so that no stop falls unseen between the waiter's test and its sleep.
+    const std::stop_callback wake(stop, [&opening] {
+        const std::lock_guard<std::mutex> hold(opening.mutex);
+        opening.finished.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(opening.mutex);
+    opening.finished.wait(lock, [&] { return opening.done || stop.stop_requested(); });
+    if (!opening.done) throw core::OperationCancelled();
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
 
 LiveQuery LiveProvider::resolve(const UsageFilter& filter, int64_t now, const std::stop_token& stop) const {
     const core::TimeZone zone = timeZone(filter.timeZone);
+    // A caller that gives up while the store still opens leaves here; `ask` alone would hold it
+    // until the opening ends.
+    awaitOpening(*opening_, stop);
     // Only the first and last days: known before the complete cube is.
     const auto [first, last] =
         ask(stop, [&](core::UsageService& usage) { return usage.engine().firstAndLastDays(core::ZoneClock(zone)); });
